The layout tests turn a UI rectangle only where its box stays on the same centre, so a turn about the rectangle's middle instead of its pivot would pass unnoticed. Please cover turning and scaling about an off-centre pivot, including a child of a turned parent. Also check that a remembered rectangle follows a turn or scale of the row directly above it.

RectTransform promises that the pivot is the point an object turns and scales about, and its default pivot is {0.5, 0.5}. The quarter turn in the placement table expects {245, 430, 50, 100}, whose centre is (270, 480), the middle of the 540 × 960 screen. For a rectangle with a centred pivot, turning about the pivot and turning about the middle of the rectangle are the same operation. That expectation therefore cannot tell a correct matrix from one that ignores the pivot.

Moving the pivot to a corner separates the two. Take a 200 × 100 object with its pivot at {0, 0} and a turn of 90 degrees. The local rectangle runs from (0, 0) to (200, 100), and the turn maps it to x from -100 to 0 and y from 0 to 200. At half a pixel per unit around (270, 480) this gives {220, 380, 50, 100}. A turn about the rectangle's own middle would give {295, 405, 50, 100} instead, which is far outside any rounding tolerance. With the centred pivot, both readings give {245, 430, 50, 100}.

Scaling needs its own case, because it can go wrong independently of the turn. With the pivot at {1, 1} and a scale of {2, 3}, the default 100 × 100 object grows only left and down, to {170, 480, 100, 150}. I use different factors on the two axes so that swapping them also fails. The third case puts a default child inside a 400 × 200 parent that turns about its bottom-left corner. The child's anchors meet at the parent's middle, which is (200, 100) from the parent's pivot and lands at (-100, 200) after the turn. The child is therefore expected at {195, 355, 50, 50}. This covers the parent's pivot offset and its turn together.

The table of changes above a remembered rectangle has a related gap. Next to the panel's scale and turn, the row is only moved to another panel or stripped of its rectangle, so the lines there do not turn or scale the object directly above the cell. The row's pivot lies on its top edge, so turning it by 30 degrees or scaling it by {0.5, 2} also exercises an off-centre pivot. Only the comparison between a remembered and a fresh rectangle matters here, so these cases need no expected pixels. Both changes alter the size of the box around the cell, so the cell clearly moves.

I put these cases in the existing tables rather than in a separate test, since each one is just another tree or another change with the same checks. Working out the expected rectangles by hand from the pivot also seems better than calculating them with Affine2D in the test, because that could repeat the very mistake the cases are meant to catch. No engine code has to change: the values follow from what RectTransform documents about anchors, pivot and anchored position.

@@ -101,6 +101,34 @@
          return o;
        },
        {245, 430, 50, 100}},
+      {"turned about its bottom-left corner",
+       [&](GameObject* r) {
+         auto* o = make(r);
+         // The corner stays at (270, 480): the width now runs up from it and the height to its left.
+         Ui::RectOf(*o).SetSizeDelta({200, 100}).SetPivot({0, 0});
+         o->transform().localRotation = 90;
+         return o;
+       },
+       {220, 380, 50, 100}},
+      {"scaled about its top-right corner",
+       [&](GameObject* r) {
+         auto* o = make(r);
+         // The corner stays at (270, 480), so the object grows only left and down.
+         Ui::RectOf(*o).SetPivot({1, 1});
+         o->transform().localScale = {2, 3};
+         return o;
+       },
+       {170, 480, 100, 150}},
+      {"inside a parent turned about its corner",
+       [&](GameObject* r) {
+         auto* parent = make(r);
+         // The parent's middle, (200, 100) from its pivot, turns to (-100, 200): the child's centre
+         // is at (220, 380) on screen.
+         Ui::RectOf(*parent).SetSizeDelta({400, 200}).SetPivot({0, 0});
+         parent->transform().localRotation = 90;
+         return make(parent);
+       },
+       {195, 355, 50, 50}},
       {"SetSize under stretched anchors",
        [&](GameObject* r) {
          auto* o = make(r);
@@ -230,6 +258,12 @@
          p.transform().localScale = {0.5f, 2};
        }},
       {"panel turned", [](GameObject& p, GameObject&, GameObject&, GameObject&) { p.transform().localRotation = 30; }},
+      // The row's pivot is on its top edge, so it turns and scales about a point off its centre.
+      {"row turned", [](GameObject&, GameObject& r, GameObject&, GameObject&) { r.transform().localRotation = 30; }},
+      {"row scaled",
+       [](GameObject&, GameObject& r, GameObject&, GameObject&) {
+         r.transform().localScale = {0.5f, 2};
+       }},
       {"row moved to another panel", [](GameObject&, GameObject& r, GameObject&, GameObject& o) { r.SetParent(&o); }},
       {"cell resized",
        [](GameObject&, GameObject&, GameObject& c, GameObject&) {
